The tests for the incomplete-voucher control check rows that are complete or incomplete from the moment they are written. They do not show that a voucher already reported stops being reported once its missing piece arrives, nor that another voucher's accounting entry does not count as its own. They also do not pin down a mark taken between two recordings when only one of the two tables has grown. Please cover these situations on every engine the suite runs on, so that a control that reports stale faults or mixes up its marks is caught.

The comment at the head of the file describes a fixed picture: after the mark, incomplete rows are named, while complete rows and rows written before the mark are not. That leaves out how the answer changes over time. The control is a set of reads against the base, so its result should follow the data. A row that gains its missing piece should drop out of the list, and the other rows should stay in it.

The fixture makes this awkward to express. `caja` writes the `MovCajaDetalle` row itself, and only when its `renglon` argument is true, so a test has no helper for giving a renglón to a voucher that already exists. `ctacte` likewise fixes `ClienteId` at insertion. `asiento` is already independent of `caja`, because it takes only a number and an amount, so it can serve a later completion as it stands.

I therefore move the detail insert into a small `detalle` helper that takes the voucher id and the amount, and `caja` calls it under the same condition with the same values. I also add `darParte`, which updates `ClienteId` on one `CtaCte` row. Writing the SQL directly inside the new test would work too, but it would duplicate the `MovCajaDetalle` column list, and the fixture is already where these tables are written.

The first new case writes three faults after a mark. `caja(2, 40, 5, 0, false)` has no renglones, `caja(2, 41, 5, 50, true)` has an amount but no asiento, and `ctacte(0, 42)` has no parte. It also calls `asiento(43, 50)`, which has the same amount as voucher 41 but is written under number 1000043. The voucher looks for 1000041, so it must still be named. A control that only asked whether some asiento exists, or that matched by amount, would fail here.

Then I complete the faults one at a time. With the present helpers, `caja(2, 40, 5, 0, false)` stays without a renglón for the rest of the test. With the new ones, `detalle(sinRenglones, 0)` supplies it, and the expected list shrinks from three lines to two. `asiento(41, 50)` leaves only the `CtaCte` line, and `darParte(sinParte, 5)` leaves an empty list. Checking after each step matters, because a single check at the end could not tell which completion removed which line.

The second new case is about marks. `MarcaComprobantes` holds one id per table, `movCaja` and `ctaCte`, and the two tables number their rows separately. I first check that a mark equals the ids just written. Then I add only a voucher, take a second mark, and add only a `CtaCte` row. The second mark must have moved in `movCaja` and stayed put in `ctaCte`. From it only the `CtaCte` row 51 is named, while the first mark still names both voucher 51 and that row. If the control compared one table against the other table's id, these checks would have a good chance of exposing it.

I deliberately leave out a voucher that has an amount but neither renglones nor asiento. The control could report that as one line or as two, and the documented rules do not settle which, so an expectation there would be a guess. For the same reason the faults are written with the missing renglones before the missing asiento, and the `CtaCte` row last, so the expected order does not depend on whether vouchers are sorted by id or grouped by fault.

The expected texts are written out in full with the id filled in, because the message is what someone reads when a recording leaves something incomplete. Both cases use `TEST_P` on the existing fixture, so they run on each engine that `ERP_INSTANCIAR_MOTORES` supplies. The update in `darParte` is plain SQL with bound parameters, so it needs no branch per engine. The comment at the head of the file also needs to mention the two new behaviours, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // El control de lo que escribe una grabación del recorrido: después de la marca, un comprobante de
 // caja sin renglones (y sin parte), uno con importe sin su asiento y una fila de cuenta corriente sin
-// parte se nombran; lo completo y lo escrito antes de la marca, no.
+// parte se nombran; lo completo y lo escrito antes de la marca, no. Lo que se completa después de
+// nombrado deja de nombrarse, y una marca tomada entre dos grabaciones separa cada tabla por su id.
 #include "EntornoPrueba.h"
 #include "core/principal/SondaComprobantes.h"
 
@@ -16,8 +17,12 @@
                         {tipo, nro, 1000000 + nro, parte, importe, importe});
         const qint64 id = ValorConsulta("SELECT MAX(MovCajaId) FROM MovCaja").toLongLong();
         if (renglon)
-            EjecutarDirecto("INSERT INTO MovCajaDetalle (MovCajaId, Nro, CuentaContableId, Debe, Haber) VALUES (?, 1, 10, ?, 0)", {id, importe});
+            detalle(id, importe);
         return id;
+    }
+    // El renglón de un comprobante de caja ya escrito.
+    static void detalle(qint64 cajaId, int importe) {
+        EjecutarDirecto("INSERT INTO MovCajaDetalle (MovCajaId, Nro, CuentaContableId, Debe, Haber) VALUES (?, 1, 10, ?, 0)", {cajaId, importe});
     }
     static void asiento(int nro, int importe) {
         EjecutarDirecto("INSERT INTO Asientos (CuentaContableId, NroAsiento, Debe, Haber) VALUES (10, ?, ?, 0), (20, ?, 0, ?)",
@@ -26,6 +31,10 @@
     static qint64 ctacte(const QVariant& parte, int nro) {
         EjecutarDirecto("INSERT INTO CtaCte (ClienteId, TipoComprobanteId, Prefijo, Nro, Importe, DH) VALUES (?, 1, 1, ?, 10, 1)", {parte, nro});
         return ValorConsulta("SELECT MAX(CtaCteId) FROM CtaCte").toLongLong();
+    }
+    // La parte de una fila de cuenta corriente ya escrita.
+    static void darParte(qint64 ctaCteId, int parte) {
+        EjecutarDirecto("UPDATE CtaCte SET ClienteId = ? WHERE CtaCteId = ?", {parte, ctaCteId});
     }
 };
 
@@ -62,6 +71,45 @@
     EXPECT_EQ(Sonda::ComprobantesIncompletos(fallida), QStringList{QStringLiteral("no se pudo leer lo grabado: sin base")});
 }
 
+TEST_P(ControlComprobantes, LoQueSeCompletaDejaDeNombrarse) {
+    const Sonda::MarcaComprobantes marca = Sonda::MarcarComprobantes();
+    const qint64 sinRenglones = caja(2, 40, 5, 0, false);
+    const qint64 sinAsiento = caja(2, 41, 5, 50, true);
+    const qint64 sinParte = ctacte(0, 42);
+    asiento(43, 50);   // el asiento de otro número, aunque sea del mismo importe, no sirve
+    const QString renglones = QStringLiteral("comprobante de caja %1 (tipo 2, 0001-00000040) sin renglones").arg(sinRenglones);
+    const QString contable =
+        QStringLiteral("comprobante de caja %1 (tipo 2, 0001-00000041) con importe y sin asiento (número 1000041)").arg(sinAsiento);
+    const QString cuenta = QStringLiteral("fila de cuenta corriente %1 (tipo 1, 0001-00000042) sin parte").arg(sinParte);
+    EXPECT_EQ(Sonda::ComprobantesIncompletos(marca), (QStringList{renglones, contable, cuenta}));
+
+    // Cada dato que llega quita su línea y deja las otras.
+    detalle(sinRenglones, 0);
+    EXPECT_EQ(Sonda::ComprobantesIncompletos(marca), (QStringList{contable, cuenta}));
+    asiento(41, 50);
+    EXPECT_EQ(Sonda::ComprobantesIncompletos(marca), QStringList{cuenta});
+    darParte(sinParte, 5);
+    EXPECT_EQ(Sonda::ComprobantesIncompletos(marca), QStringList());
+}
+
+TEST_P(ControlComprobantes, UnaMarcaIntermediaSeparaCadaTabla) {
+    const qint64 caja50 = caja(2, 50, 5, 0, false), fila50 = ctacte(0, 50);
+    const Sonda::MarcaComprobantes primera = Sonda::MarcarComprobantes();
+    EXPECT_EQ(primera.movCaja, caja50);
+    EXPECT_EQ(primera.ctaCte, fila50);
+
+    // Entre las dos marcas solo crece la caja; después de la segunda, solo la cuenta corriente.
+    const qint64 caja51 = caja(2, 51, 5, 0, false);
+    const Sonda::MarcaComprobantes segunda = Sonda::MarcarComprobantes();
+    EXPECT_EQ(segunda.movCaja, caja51);
+    EXPECT_EQ(segunda.ctaCte, fila50);
+    const qint64 fila51 = ctacte(0, 51);
+    const QString deCaja = QStringLiteral("comprobante de caja %1 (tipo 2, 0001-00000051) sin renglones").arg(caja51);
+    const QString deCuenta = QStringLiteral("fila de cuenta corriente %1 (tipo 1, 0001-00000051) sin parte").arg(fila51);
+    EXPECT_EQ(Sonda::ComprobantesIncompletos(segunda), QStringList{deCuenta});
+    EXPECT_EQ(Sonda::ComprobantesIncompletos(primera), (QStringList{deCaja, deCuenta}));
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ControlComprobantes);
